JUMP, CALL and RET do not reject a condition value that is neither "no condition" nor one of the condition symbols. With assertions compiled in, such a value stops the whole assembler. Without them it is cut to three bits and merged into the word, so the line silently assembles to a different condition or even a different instruction. Such a value should fail like any other bad operand, with the "Option" error. Words for valid conditions must stay the same, and a jump or call whose address is out of range must keep its address message.

The weak spot is `conditionField`. It accepts an `int32_t` condition, states in an `assert` that the value is `kConditionNone` or lies between 4 and 7, and then masks it with 0x7 before shifting it by `rules.conditionShift`. The assert is the only check in that function, and it describes an expectation about callers instead of handling a value that breaks it.

That gives two different failures depending on the build. With assertions enabled, an unexpected value ends the process, so one bad operand takes down the run instead of producing an error for its statement. With `NDEBUG` defined, the assert disappears and the mask alone decides the result. The mask does keep the value inside three bits, but it does not keep it a condition.

Take a `conditionShift` of 10. A condition of 12 currently yields 4 after the mask and 0x1000 after the shift, which is exactly the field for condition 4, so a value nobody defined turns into a valid condition. A condition of 9 yields 1 after the mask and 0x400 after the shift, which belongs to none of the accepted conditions. With the check in place, 12 and 9 both raise `EConvertError` with `kMsgOption`, while 4 still gives 0x1000 and 0 still gives 0.

On pbt6 the outcome is worse, because the condition bits are part of the opcode there. A JUMP whose base is $22000, combined with a condition of 1 shifted by 14, becomes $26000, and that is JUMPR. RET has the same problem through `returnWord`: any value other than `kConditionNone` selects `kPbt6ConditionalReturnBase`, and the masked bits are then merged into that base. A value of 8 passes the comparison with `kConditionNone`, yet contributes no bits at all, so the result is the bare conditional base, which is not a plain return.

Whether a source line can deliver such a value depends on how operands are read, and I have to be careful about that. The comment in `optionField` says that a sufficiently wide EQU value can spill into the kind bits of the symbol word and read back as an option of another value. The same route is probably open to conditions, but that still has to be checked in the operand reader. The fix does not depend on the answer, because `conditionField` receives a plain integer and should not produce a wrong word from it.

I considered keeping the assert and only adding a throw behind it, but then a build with assertions would still abort on the very input that should become a line error. I also considered following `optionField` and simply accepting the masked value. That works for an option because one bit is always ENABLE or DISABLE. Three bits are not always a condition, so the two operands need different treatment, and the comment in `optionField` should say so; otherwise someone will later try to make them uniform.

For the test itself, I prefer to ask the `ConditionSymbols` table rather than repeat the range 4 to 7. A small helper accepts `kConditionNone` and any value found in that table. Once the value is checked, the mask no longer serves a purpose, provided each named condition fits the field. A `static_assert` over `FieldLayouts` and `ConditionSymbols` establishes this at compile time, so dropping the mask is safe and a future table entry that is too wide stops the build.

The message has to come from the existing words. `kMsgOption` is the closest, since it already stands for RET followed by a name that is not a condition. The user's guide attributes that word to RET and RETI, so JUMP and CALL become further statements that can raise it. I accept that, because a new word would need changes well outside the encoder, and the other candidates describe a bad address or a bad constant rather than a bad condition.

Making `conditionField` throw introduces a question of order in `composeInstruction`. The JUMP and CALL case combines `conditionField` and `checkedCodeAddress` in one expression with `|`, and C++ does not specify which operand is evaluated first. Today that is harmless, since only the address check can raise an exception. With two checks that can raise, the message for a jump with both a bad condition and a bad address could differ between compilers. I therefore evaluate the address first in its own statement, which keeps "Too Far" and "Negative" for the inputs that get them now.

In `returnWord` I compute the field once, before the base is chosen. An unknown condition then raises before the comparison with `kConditionNone` can send it to the pbt6 base, and both return paths use the same checked value. For the accepted conditions the words are identical to the present ones: the pbt6 base combined with the field for a conditional return, and the given base combined with the field otherwise.

Existing callers should notice nothing for valid input. The default jump word is composed with `ofJump` from an address that has already gone through `checkedCodeAddress`, and it probably leaves the condition at none. The documentation tables compose words from a second, wider set of operands. Their condition must already satisfy the assert in a build that has assertions, but it is worth confirming that the tool still runs through. With the assert gone, `<cassert>` has no further use here and its include can go too.

Tests should pin both sides. For each variant, 0 and 4 to 7 should give the same field as before, and 1, 2, 3, 8, 12 and -1 should raise "Option" from `conditionField`, from `returnWord` and from `composeInstruction` with `ofJump`, `ofCall` and `ofReturn`. On pbt6, a JUMP with condition 1 is the case to name explicitly, because it yields JUMPR today. One more case should combine an address above `highestAddress` with condition 1 and expect "Too Far", which fixes the order of the two checks.

@@ -1,8 +1,6 @@
 // Instruction-word composition per operand form, with the value checks that
 // keep every operand inside its field.
 #include "assembler/Encoding.h"
-
-#include <cassert>
 
 #include <cerrno>
 #include "processor/Errors.h"
@@ -19,22 +17,49 @@
   return static_cast<uint32_t>(address);
 }
 
+namespace {
+
+// JUMP, CALL and RET take no condition or one of the condition symbols. The
+// symbol table decides which values those are; no range is repeated here.
+constexpr bool isConditionValue(int32_t condition) {
+  if (condition == kConditionNone) return true;
+  for (const NamedValue& symbol : ConditionSymbols)
+    if (symbol.value == condition) return true;
+  return false;
+}
+
+// conditionField shifts a checked condition without masking it.
+static_assert([] {
+  for (const FieldLayout& layout : FieldLayouts)
+    for (const NamedValue& symbol : ConditionSymbols)
+      if ((static_cast<uint32_t>(symbol.value) & ~layout.condition.mask) != 0) return false;
+  return true;
+}(), "every condition symbol fits the condition field");
+
+}  // namespace
+
 uint32_t conditionField(const EncodingRules& rules, int32_t condition) {
-  assert((condition == kConditionNone || (condition >= 4 && condition <= 7)) &&
-         "conditions come only from the condition symbols");
-  return (static_cast<uint32_t>(condition) & 0x7) << rules.conditionShift;
+  // Any other value is refused, not masked: its low bits may be another
+  // condition, and on pbt6, where the field is part of the opcode, another
+  // instruction (JUMP $22000 with the value 1 would be $26000, a JUMPR).
+  if (!isConditionValue(condition)) throw EConvertError(kMsgOption);
+  return static_cast<uint32_t>(condition) << rules.conditionShift;
 }
 
 uint32_t returnWord(const EncodingRules& rules, uint32_t base, int32_t condition) {
+  // Checked before the condition selects the base of the word.
+  const uint32_t cc = conditionField(rules, condition);
   if (rules.variant == TPicoBlazeVariant::pbt6 && condition != kConditionNone)
-    return kPbt6ConditionalReturnBase | conditionField(rules, condition);
-  return base | conditionField(rules, condition);
+    return kPbt6ConditionalReturnBase | cc;
+  return base | cc;
 }
 
 uint32_t optionField(const EncodingRules& rules, int32_t option) {
   // Only the option bit is taken. ENABLE and DISABLE are 1 and 0, but an EQU
   // value wide enough to spill into the kind bits of the symbol word reads
   // back as an option of another value (that EQU line fails on its own).
+  // One bit is always ENABLE or DISABLE, so the word stays a RETI. The bits of
+  // a condition give no such guarantee, so conditionField refuses instead.
   uint32_t bit = static_cast<uint32_t>(option) & 1;
   switch (rules.variant) {
     case TPicoBlazeVariant::pbtI: return bit * 0x20;  // RETI ENABLE $80F0, DISABLE $80D0
@@ -78,8 +103,12 @@
   checkInstructionPresent(rules, base);
   switch (form) {
     case ofJump:
-    case ofCall:
-      return base | conditionField(rules, op.condition) | checkedCodeAddress(rules, op.address);
+    case ofCall: {
+      // Both checks can raise, and the operands of | have no fixed order. The
+      // address goes first: its message stands whatever the condition is.
+      const uint32_t aaa = checkedCodeAddress(rules, op.address);
+      return base | conditionField(rules, op.condition) | aaa;
+    }
     case ofReturn:
       return returnWord(rules, base, op.condition);
     case ofReturnI:
